When vibration or a custom mouse cursor does not work on the desktop, the log says nothing about why. Haptics that do not start, a rumble device that does not open or cannot be set up, and a refused rumble all pass silently. So does a cursor sprite that ends up as the default cursor. Each of these should leave a warning that says what failed, with SDL's reason where SDL made the refusal, so that a player's log is enough to find the cause. A device that simply lacks rumble is not a failure and needs no warning. Return values and the fallback cursor stay as they are.

The SDL calls here are checked, but the outcome of a failed check is thrown away. In `Device()`, a failed `SDL_InitSubSystem` returns `nullptr`, a failed `SDL_HapticOpen` goes on to the next index, and a failed `SDL_HapticRumbleInit` ends in `SDL_HapticClose`. The only line written is the one for success, "vibration through" and the name. A desktop without any rumble device and one whose device cannot be opened therefore leave the same log, which is an empty one.

The cursor side has the same gap. `Apply()` builds a cursor only when the sprite is a `Bitmap` with a positive size and a matching byte count, and otherwise `next` stays null and `SDL_SetCursor` gets the default. That fallback is right, but whoever supplied the sprite sees the system arrow and no explanation. A null `tex` is different, because `Cursor` documents it as the request for the system cursor, so it must stay quiet.

The game carries on in all of these cases, and `Log::Warning` is described for exactly that, with a missing device as one of its examples. I prefer it to exceptions or new return values. `App.cpp` hands the result of `Rumble` straight to the vibration device callback, and a bool is all that it needs. The text from `SDL_GetError` is the valuable part, so a small helper, `WarnSdl`, appends it to a description of what failed. If SDL has no reason, the description stands alone without a dangling colon.

The order of calls matters, because SDL keeps one current error text and a later call may replace it. Closing the haptic device or freeing the surface before reading the reason could report the wrong thing, so both warnings come before the cleanup. Asking for the device name is also an SDL call. I therefore fetch the name at the top of the loop body, before `SDL_HapticOpen`, and use it for the success line as well. The fallback "a rumble device" is kept, so that the success line reads as it does today.

`SDL_HapticRumbleSupported` needs some care, since it can answer true, false or a negative error. The present condition treats false and an error alike, and both lead to closing the device. I keep the result in `supported` and warn unless it equals `SDL_FALSE`. That covers a failed query and a failed `SDL_HapticRumbleInit`, while a device that merely lacks rumble is closed without a word. Warning about the latter would put noise in the log of a machine where nothing is wrong.

For the cursor I turn the single condition around, so that each unusable kind of sprite has its own branch. A sprite of another shape is reported as not being a bitmap, because its size and byte count would say nothing useful. A bitmap with a bad size or byte count is reported with its width, height and byte count. SDL is not involved in either case, so these two go directly to `Log::Warning`; going through `WarnSdl` could attach an unrelated older error. The remaining branch has the same requirements as today before it borrows the pixels.

Take a `Bitmap` sprite named "hand" that is 2 x 2 but holds 12 bytes. At present 12 differs from the required 16, the condition is false, and the default cursor appears with nothing logged. Afterwards the default cursor still appears, and the log has "mouse cursor: hand is not usable at 2 x 2 with 12 bytes of pixels". Similarly, if `SDL_HapticRumblePlay` fails for `Rumble(30, 128)`, the result is false before and after, but now "vibration: the device refused to rumble" is logged, followed by SDL's reason if it gave one.

Repetition is the cost. The search runs once because of `searched_`, so its warnings cannot pile up. A refused rumble warns on each attempt, and a bad cursor sprite warns whenever `Apply()` runs, which includes changes of visibility. Suppressing repeats would need remembered state for a modest gain, and a line for each failed attempt is truthful, so I accept it.

A test can pin the cursor part without special hardware: set the 12-byte sprite, create an `SdlCursor`, and check the exact line with `Log::Contains`. Installing the handler applies the current values at once, so no further call is needed. A second case with a `Circle` sprite should find the "is not a bitmap" line, and a null sprite should produce no cursor warning. The haptic warnings depend on the machine and on SDL's wording, so there I would keep to the return value of `Rumble`.

@@ -15,19 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Logs a warning about what failed, with SDL's reason when there is one. To be called straight
+// after the failing call, since a later one may replace the reason.
+void WarnSdl(std::string what) {
+    const char* reason = SDL_GetError();
+    if (*reason) what += std::string(": ") + reason;
+    Log::Warning(what);
+}
+
+// What to call haptic device `index`, also when SDL has no name for it.
+std::string HapticName(int index) {
+    const char* name = SDL_HapticName(index);
+    return name ? name : "a rumble device";
+}
+
+}  // namespace
+
 void* SdlHaptic::Device() {
     if (searched_) return device_;
     searched_ = true;
     subsystem_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    if (!subsystem_) return nullptr;
+    if (!subsystem_) {
+        WarnSdl("vibration: SDL haptics did not start");
+        return nullptr;
+    }
     for (int i = 0; i < SDL_NumHaptics() && !device_; ++i) {
+        // Asked for first, so that this call cannot replace the reason of a failure below.
+        const std::string name = HapticName(i);
         SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        if (!h) {
+            WarnSdl("vibration: could not open " + name);
+            continue;
+        }
+        const int supported = SDL_HapticRumbleSupported(h);
+        if (supported == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
             device_ = h;
-            Log::Write(std::string("vibration through ") +
-                       (SDL_HapticName(i) ? SDL_HapticName(i) : "a rumble device"));
+            Log::Write("vibration through " + name);
         } else {
+            // A device that merely lacks rumble is no failure.
+            if (supported != SDL_FALSE) WarnSdl("vibration: could not set up " + name);
             SDL_HapticClose(h);
         }
     }
@@ -44,7 +72,11 @@
     // call below.
     if (ms <= 0 || !Device()) return false;
     const float strength = static_cast<float>(std::clamp(amplitude, 1, 255)) / 255.f;
-    return SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(device_), strength, static_cast<Uint32>(ms)) == 0;
+    if (SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(device_), strength, static_cast<Uint32>(ms)) == 0) {
+        return true;
+    }
+    WarnSdl("vibration: the device refused to rumble");
+    return false;
 }
 
 SdlCursor::SdlCursor() {
@@ -61,8 +93,15 @@
     SDL_ShowCursor(Cursor::visible() ? SDL_ENABLE : SDL_DISABLE);
     const SpriteRef& tex = Cursor::texture();
     SDL_Cursor* next = nullptr;
-    if (tex && tex->shape == SpriteShape::Bitmap && tex->width > 0 && tex->height > 0 &&
-        tex->rgba.size() == static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height) * 4) {
+    if (tex && tex->shape != SpriteShape::Bitmap) {
+        Log::Warning("mouse cursor: " + tex->name + " is not a bitmap");
+    } else if (tex && (tex->width <= 0 || tex->height <= 0 ||
+                       tex->rgba.size() !=
+                           static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height) * 4)) {
+        Log::Warning("mouse cursor: " + tex->name + " is not usable at " + std::to_string(tex->width) +
+                     " x " + std::to_string(tex->height) + " with " + std::to_string(tex->rgba.size()) +
+                     " bytes of pixels");
+    } else if (tex) {
         // Borrows the sprite's pixels without copying them, which is why the byte count must match
         // the size: 2 x 2 needs 16.
         SDL_Surface* s =
@@ -71,7 +110,11 @@
         if (s) {
             next = SDL_CreateColorCursor(s, static_cast<int>(Cursor::hotSpot().x),
                                          static_cast<int>(Cursor::hotSpot().y));
+            // Comes before the surface is freed, which may replace SDL's reason.
+            if (!next) WarnSdl("mouse cursor: could not make one from " + tex->name);
             SDL_FreeSurface(s);
+        } else {
+            WarnSdl("mouse cursor: could not make a surface for " + tex->name);
         }
     }
     // Switches over first, so the cursor freed next is no longer the one in use.
